A Light placed from content accepts only its Behaviour fields, so every sun keeps the built-in colour, strength and ambient light unless C++ code changes it. Scene authors should be able to set `color`, `intensity` and `ambientColor` in a Light's content entry, so that the lighting of a scene can be described there. Entries that leave these names out must keep today's defaults.

`RegisterRenderContentTypes` registers Light with nothing but `Inherit<Engine::Behaviour>()`. Content can therefore create a Light, but has no name for anything that makes one light differ from another. The comment above explains a similar limit for MeshRenderer, whose colour and shadow come from a ProceduralMesh on the same object. That explanation does not carry over to Light, because a ProceduralMesh gives its mesh and colour to a renderer.

The cause is that the usual `Field` call needs a pointer to a data member, and Light keeps its three values private behind `color`/`SetColor`, `intensity`/`SetIntensity` and `ambientColor`/`SetAmbientColor`. Opening up Light would mean changing the engine header for the sake of content. Registering the setters with `Method` would not help much either: those are called by event lists, not while an entry is loaded, and their arguments are limited to bool, int, float, strings and objects, which rules out a colour. I prefer a small `FieldAccess` that works through a getter and setter pair. The builder already exposes its `TypeInfo` through `info()`, and `BuilderDetail::AddField` accepts any access object while keeping the shared checks for duplicate and reserved names.

`Apply` reads the current value, lets `FieldTraits` parse into that copy, and hands the copy to the setter. Starting from the current value matters: if the traits leave their target alone on a bad value, the light keeps what it had, just as a directly registered member would. `AppendText` and `CollectAssets` go through the getter, so descriptions of a Light report its real values. Parsing stays with `FieldTraits`, so a colour is written the same way as in any other colour field.

Take an entry with `"intensity": 0.5`. Under the present registration no field has that name, so the light stays at its default of 1.0; with the new field, `SetIntensity` receives 0.5 and `intensity()` returns 0.5. Likewise, `"color": "#ffffff"` has no effect on the light today, which keeps red 1.0, green 0.97 and blue 0.9, whereas afterwards `color()` should be white. An entry without these keys has nothing to apply, so its light keeps its defaults, including the ambient colour of 0.42, 0.45 and 0.52. MeshRenderer and MeshFilter stay registered as they are.

A test should load a Light with all three keys and read them back through the getters, then load one with only `intensity` and check that both colours are still the defaults. Setting `color` and `ambientColor` to different values in the same entry would also catch a swapped getter or setter. The Behaviour fields are still inherited before the new ones are added, so none of the three new names may match an inherited one. I expect no clash, but the Behaviour registration still has to be checked for that.

@@ -5,6 +5,11 @@
  * created and no state is kept; the registry passed in receives everything.
  */
 #include "apps/common/RenderContentTypes.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/common/ProceduralMesh.h"
 #include "engine/content/TypeRegistry.h"
@@ -20,6 +25,42 @@
 namespace {
 
 namespace Fluid = Engine::Fluid;
+
+/// Content access to a value of a Light, whose members are private, through its getter and setter.
+template <class M>
+class LightAccess final : public Engine::FieldAccess {
+public:
+    using Getter = M (Engine::Light::*)() const;
+    using Setter = void (Engine::Light::*)(M);
+
+    LightAccess(Getter get, Setter set) : _get(get), _set(set) {}
+    void Apply(void* owner, const Engine::ContentValue& value, const Engine::ResolveContext& context) const override {
+        // Starts from the current value, so whatever the traits leave alone is kept.
+        M held = Held(owner);
+        Engine::FieldTraits<M>::Apply(value, held, context);
+        (static_cast<Engine::Light*>(owner)->*_set)(held);
+    }
+    void AppendText(const void* owner, std::string& out) const override {
+        const M held = Held(owner);
+        Engine::FieldTraits<M>::Text(held, out);
+    }
+    void CollectAssets(const void* owner, std::vector<Engine::ObjectHandle>& out) const override {
+        const M held = Held(owner);
+        Engine::FieldTraits<M>::Collect(held, out);
+    }
+
+private:
+    M Held(const void* owner) const { return (static_cast<const Engine::Light*>(owner)->*_get)(); }
+    Getter _get;
+    Setter _set;
+};
+
+template <class M>
+void AddLightField(Engine::TypeInfo& info, std::string_view name, M (Engine::Light::*get)() const,
+                   void (Engine::Light::*set)(M)) {
+    Engine::BuilderDetail::AddField(info, name, &Engine::FieldTraits<M>::Type(),
+                                    std::make_shared<LightAccess<M>>(get, set));
+}
 
 void RegisterFluidRecords(Engine::TypeRegistry& registry) {
     // The strings are the names content uses, and the member pointers say where a value goes.
@@ -96,7 +137,11 @@
     // Only the Behaviour fields are exposed, so a renderer's colour and shadow come from a
     // ProceduralMesh on the same object.
     registry.Component<Engine::MeshRenderer>("MeshRenderer").Inherit<Engine::Behaviour>();
-    registry.Component<Engine::Light>("Light").Inherit<Engine::Behaviour>();
+    // No other component fills in a Light, so its own values are exposed here.
+    Engine::TypeInfo& light = registry.Component<Engine::Light>("Light").Inherit<Engine::Behaviour>().info();
+    AddLightField(light, "color", &Engine::Light::color, &Engine::Light::SetColor);
+    AddLightField(light, "intensity", &Engine::Light::intensity, &Engine::Light::SetIntensity);
+    AddLightField(light, "ambientColor", &Engine::Light::ambientColor, &Engine::Light::SetAmbientColor);
     ProceduralMesh::RegisterType(registry);
     // Records come before the components so that the types of the settings and shape fields are
     // known when those fields are registered.
